The live-reload tests run with a single registered window, although the watcher's contract is that one save changes all windows together. If a reload reached only the first window, these tests would still pass.

Have the tests run with two registered windows, and have each wait for a new text also confirm that the second window shows it as soon as the first one does. Also cover a window that is unregistered while the file is followed: it keeps its texts through a save, and takes part again from the next save after it is registered again.

The fixture registers one window with the engine, `adopted_`, and `Greeting` writes a file with one section, `[frmGreeting]`, holding one key, `labelGreeting`. `Shows` waits until that one label has the expected text and then succeeds. So everything the tests say about a reload is said about a single label in a single window.

That leaves out a central promise. The watcher is documented to change all windows together, through one application of the file in one turn of the event loop. With one window, "all" and "the first" are the same thing, so a fault that skips later windows, or applies the file separately for each window, has nothing to show itself on.

Take the input `Greeting("Hallo")` saved over a file that was loaded with "Guten Tag". Under the present lines the file holds `labelGreeting=Hallo`, and `Shows("Hallo")` succeeds once `label_` has that text. Suppose a second window were registered and still read "Guten Tag": `Shows` would succeed all the same, because it looks at `label_` only. With the new lines the file also holds `labelStatus=Hallo` under `[frmStatus]`, and the same situation makes `Shows` fail with a message that the status window shows "Guten Tag".

I could write one separate test with two windows and leave the fixture alone. That would check the promise for one way of saving, while the rename, the delete and re-create and the replaced directory probably go through different paths in the watcher. Putting the second window into the fixture and the check into `Shows` covers every wait that already goes through that helper, without repeating the assertion in each test. The cost is that each test now builds one more small widget, which is negligible next to the waits.

The second check in `Shows` must not wait. If it called `qWaitFor` again for the second label, a watcher that updated the windows one after the other over several timer events would still pass. So I wait for the first label only, and then compare the second label at once. This does not strictly prove a single turn of the event loop, since `qWaitFor` may process several events before it looks at the predicate again, but it does rule out a second window that lags behind the moment the first is seen to be right. I word the comment to claim no more than that.

The second window needs a `QWidget`, its label and an `AdoptedWindow` around it, with object names that match the file. I group these in a small struct, `StatusWindow`, rather than adding three more members and more constructor lines to the fixture. The member order inside it matters: the widget comes first, because both the label's parent and the adopted window refer to it. Its label starts as "Ready", so a load that never reaches it is easy to tell from one that does. The form and label names differ from those of the first window, so no section is shared and each label is reached only through its own entry.

`Greeting` gives both windows the same text. A separate text per window would make each call longer and `Shows` would need two arguments, while the question is only whether both windows received the new file. The byte-order mark and the CRLF line ends stay as they are, and equal arguments still give equal bytes, which any test that relies on rewriting identical bytes needs.

Registration can also change while a file is followed. `clsLang` documents that a removed window is not touched by later calls and that a registered one is visited by every later load. The watcher only calls the load function it is given, so a window that leaves or joins should be handled without telling the watcher anything. I want a test that pins this down from the watcher's side, since programs open and close windows while a translator works.

In that test both windows first show "Guten Tag". After `RemoveForm`, a save of "Hallo" changes the first label and leaves the status label at "Guten Tag", with `reloads_` at 1. This step cannot use `Shows`, which now expects both windows to agree, so it waits on the first label directly. After `AddForm`, the test waits for `kSettleMs` and expects the status label and the count to be unchanged, because registering a window is not a change of the file. A save of "Servus" then has to appear on both windows and bring `reloads_` to exactly 2, which also shows that two windows cost one application, not two.

One thing still has to be checked when the suite runs: a test that ends in `Shows` must not leave the second window unregistered or with a different text on purpose. The other tests probably change only `label_` by hand, and the next applied file sets both labels anyway, so I expect them to hold without adjustment.

@@ -35,10 +35,23 @@
 constexpr int kSettleMs = 600;
 constexpr int kAppliedMs = 5000;
 
-// A language file in UTF-8, with its mark.
+// A language file in UTF-8, with its mark: the same text for the label of each window.
 std::string Greeting(const std::string& text) {
-  return "\xEF\xBB\xBF[frmGreeting]\r\nlabelGreeting=" + text + "\r\n";
-}
+  return "\xEF\xBB\xBF[frmGreeting]\r\nlabelGreeting=" + text +
+         "\r\n[frmStatus]\r\nlabelStatus=" + text + "\r\n";
+}
+
+// The program's second window, with an entry of its own in the language file.
+struct StatusWindow {
+  StatusWindow() : label(new QLabel("Ready", &window)), adopted(window) {
+    window.setObjectName("frmStatus");
+    label->setObjectName("labelStatus");
+  }
+
+  QWidget window;
+  QLabel* label;
+  AdoptedWindow adopted;
+};
 
 class LanguageWatcherTest : public ::testing::Test {
  public:
@@ -70,6 +83,7 @@
     window_.setObjectName("frmGreeting");
     label_->setObjectName("labelGreeting");
     lang_.AddForm(adopted_);
+    lang_.AddForm(status_.adopted);
     watcher_.SetQuietTime(kQuiet);
     watcher_.SetReloaded([this] { ++reloads_; });
   }
@@ -88,13 +102,18 @@
 
   QString Shown() const { return label_->text(); }
 
-  /// Waits until the label shows `expected`.
+  /// Waits until the label shows `expected`. The windows change together, so the status
+  /// window is not waited for: it must show the text by then.
   ::testing::AssertionResult Shows(const char* expected) const {
     const QString wanted = QString::fromUtf8(expected);
-    if (QTest::qWaitFor([&] { return Shown() == wanted; }, kAppliedMs)) {
-      return ::testing::AssertionSuccess();
+    if (!QTest::qWaitFor([&] { return Shown() == wanted; }, kAppliedMs)) {
+      return ::testing::AssertionFailure() << "shows \"" << Shown().toStdString() << "\"";
     }
-    return ::testing::AssertionFailure() << "shows \"" << Shown().toStdString() << "\"";
+    if (status_.label->text() != wanted) {
+      return ::testing::AssertionFailure()
+             << "the status window shows \"" << status_.label->text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Waits until `count` errors have been trapped.
@@ -108,6 +127,7 @@
   QWidget window_;
   QLabel* label_;
   AdoptedWindow adopted_;
+  StatusWindow status_;
   LanguageWatcher watcher_;
   int reloads_ = 0;
   std::vector<int> trapped_;
@@ -233,6 +253,28 @@
   WriteInPlace("Austrian.lng", Greeting("Pfiat di"));
   QTest::qWait(kSettleMs);
   EXPECT_EQ(Shown(), "Griaß di");
+}
+
+// Windows come and go while the file is followed; the watcher need not be told.
+TEST_F(LanguageWatcherTest, ASaveReachesTheWindowsRegisteredWhenItIsApplied) {
+  WriteInPlace("German.lng", Greeting("Guten Tag"));
+  watcher_.LoadLang(u"German.lng");
+  ASSERT_EQ(Shown(), "Guten Tag");
+  ASSERT_EQ(status_.label->text(), "Guten Tag");
+
+  lang_.RemoveForm(status_.adopted);
+  WriteInPlace("German.lng", Greeting("Hallo"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "Hallo"; }, kAppliedMs));
+  EXPECT_EQ(status_.label->text(), "Guten Tag");
+  EXPECT_EQ(reloads_, 1);
+
+  lang_.AddForm(status_.adopted);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(status_.label->text(), "Guten Tag");  // registering applies nothing by itself
+  EXPECT_EQ(reloads_, 1);
+  WriteInPlace("German.lng", Greeting("Servus"));
+  ASSERT_TRUE(Shows("Servus"));
+  EXPECT_EQ(reloads_, 2);  // one application for both windows
 }
 
 TEST_F(LanguageWatcherTest, AFileTheProgramLoadedItselfIsFollowedOnceTold) {
